The concurrent-edit stress test judges the shared macro file only after every worker has ended. If the file is briefly broken during the run, or briefly loses one of the items nobody owns, and a later write repairs it, the test's own checks on the final file still pass. Users open these files while edits are going on, so such a moment matters. The test should also follow the file throughout the run and fail when a state it finds does not read as a macro file or has those items changed. That observation should have its own tests.

The test takes its verdict on the file only at the end. After the workers have ended and the outside replacer has stopped, it reads the bytes, runs `MacroPlistCheck::checkFile` on them, reads the file a second time into `after` and compares `keptView(after)` with `keptView(before)`. Those are good checks, but they describe one moment, and it is the quietest moment of the whole run.

What they miss is a fault that heals. Every write to this file replaces it whole, so a bad state can stand for a few milliseconds and then be covered by the next good one. A program that opens the file in between gets the bad state, and the final reading has no trace of it. The workers do log their own bad reads, but a worker reads only around its own attempts, and what it logs beyond that concerns its own items. The items nobody owns are compared once, at the end.

Take the starting item `Keep B` with the content `kept b`. Suppose a faulty writer puts `lost b` there and another write restores `kept b` before the workers finish. Under the present lines `keptView(after)` equals `keptView(before)` and the expectation holds. With an observer that reads during the run and catches that state, the result is one recorded fault, "after N ms: items nobody owns were changed", followed by the view it found.

The observer is a small class, `FileWatch`, that reads the file on its own thread. I considered polling from the test's main thread between short `waitForFinished` calls instead. That would mean rewriting the waiting loop and its 30000 ms limit, and `waitForFinished` also returns false for a process that has already finished, so the loop would need extra state. A thread leaves the waiting as it is and matches the way `OutsideReplacer` already works.

For each look I use `StressTree::read`, not `AtomicFile::read` followed by a separate parse. It takes the state and the items from the same bytes and fails when the macro plist check fails, so one call answers both questions about one version of the file. Two separate reads could straddle a replacement and compare the check of one version with the items of another.

The outside replacer puts the same bytes back every few milliseconds, so most looks find nothing new. `MacroFileState` compares by digest, which lets `look` return early when the state equals the last readable one. Only other bytes count as a change, and only then is the kept view compared again.

A read that fails gives no state to compare, so a broken file that stays in place would be reported at every look. I therefore remember the text of the last failure and report it again only when it differs or when a good read has come in between. The list is also capped at ten faults, because the first ones are what a person needs and a file that alternates between two states could otherwise fill the output.

What the observer must not demand matters just as much. It does not look for the tokens of refused edits. `AtomicFile::replace` exchanges the new file in first and exchanges it back when what came out is not the basis, so refused bytes may legitimately stand in the file for an instant. The same holds for an older version that the outside replacer swaps in and takes back. Those passing versions should still be well-formed and should still carry the items nobody owns, since the edits are made to the workers' own items. These are exactly the two properties I check.

The boundaries of the observation should not depend on scheduling. The constructor makes the first look itself, before the thread starts, so the starting state is always seen. In `run` the stop flag is read before the look, and the loop ends only after a look that began with the flag set. A call to `stop` therefore always includes one look at the file as it stands at that point. In the stress test I stop the observer after the replacer, so that last look sees the final file.

Early exits need care too. The assertion that a worker ended can leave the test function while the thread is running, and destroying a joinable `std::thread` terminates the process. The destructor calls `stop`, and `stop` joins only when the thread is joinable, so calling it a second time is harmless. The accumulated `Seen` is touched by the constructor before the thread exists, by the thread while it runs, and by the caller after the join. Only the two flags need to be atomic.

An observer that silently sees nothing would be worse than none, so the stress test also expects at least one change to have been seen. With edits made, the final bytes should differ from the starting ones, and the first and last looks alone should then already show a change. The closing line of output gains the number of changes and looks, which tells a reader how densely the run was covered.

The observer needs tests of its own, because in a healthy program the stress test never exercises its failure paths. Putting the same bytes back must count as no change and no fault. Changing `m0 first` to `m0 second`, which belongs to a worker, must give one change and no fault. Changing `kept b` to `lost b` must give one change and one fault.

The most important of these tests is the healed fault. It replaces the file by the first half of its bytes, waits until the observer has noticed, puts the whole file back and then stops. The truncated file is not well-formed, so `StressTree::read` fails and one fault is recorded. After the repair the state equals the last readable one, so there are 0 changes and the fault is still listed. The wait polls `hasFault` for a bounded number of rounds instead of sleeping for a fixed time, so a slow machine does not decide the result.

Every existing expectation stays. `keptView(before)` is now needed in three places, so it becomes a local `kept`, and the two existing comparisons use it with the same values as before. The comment at the top of the file has to mention the observation as well, since it describes only the state afterwards. The extra reads take no lock as far as the interface of `StressTree` tells, so they should not hold up the writers.

@@ -1,7 +1,9 @@
 // Several processes edit one macro file at once, each its own items, some through Branwick's editing
 // functions and some by running plister directly, while another program that takes no lock replaces the file
 // by a copy of its own bytes every few milliseconds; afterwards the file must hold exactly what every worker
-// was told it made, nothing it was told was refused, and nothing any worker did not make.
+// was told it made, nothing it was told was refused, and nothing any worker did not make. The file is also
+// read over and over while they run: every state found on the way must pass the macro plist check and hold
+// the items nobody owns unchanged.
 //
 // BRANWICK_STRESS_PLISTER names another plister to run the same test against (an older build, say).
 #include "OutsideReplacer.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -69,6 +74,98 @@
 {
     return tree.ownView(QStringLiteral("Keep ")) + tree.ownView(QStringLiteral("Shared folder"));
 }
+
+// Reads the file over and over while others edit it and keeps what was wrong on the way, which the file in
+// the end may no longer show: a state that does not read as a macro file, or one in which the items nobody
+// owns are not as they were.
+class FileWatch
+{
+public:
+    struct Seen {
+        int looks = 0;
+        int changes = 0;    // looks that found other bytes than the last readable ones
+        QStringList faults; // the first mostFaults of them, each with its time
+    };
+
+    // Looks at once, then every intervalMs milliseconds on a thread of its own; kept is the keptView that
+    // every state must have.
+    FileWatch(const QString& path, const QStringList& kept, int intervalMs)
+        : m_path(path), m_kept(kept), m_interval(intervalMs), m_started(std::chrono::steady_clock::now())
+    {
+        look();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~FileWatch() { stop(); }
+
+    // Whether a fault has been found so far.
+    bool hasFault() const { return m_hasFault; }
+
+    // Looks a last time, waits for the thread and gives what was seen.
+    Seen stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    static constexpr int mostFaults = 10;
+
+    // The flag is read before the look, so that one whole look follows the call of stop.
+    void run()
+    {
+        for (bool last = false; !last;) {
+            std::this_thread::sleep_for(m_interval);
+            last = m_stopping;
+            look();
+        }
+    }
+
+    void look()
+    {
+        ++m_seen.looks;
+        StressTree tree;
+        QString error;
+        if (!tree.read(m_path, &error)) {
+            const QString failure = QStringLiteral("it does not read as a macro file: ") + error;
+            if (failure != m_lastFailure)
+                addFault(failure);
+            m_lastFailure = failure;
+            return;
+        }
+        m_lastFailure.clear();
+        if (tree.state() == m_last)
+            return;
+        if (m_last.isKnown())
+            ++m_seen.changes;
+        m_last = tree.state();
+        const QStringList found = keptView(tree);
+        if (found != m_kept)
+            addFault(QStringLiteral("items nobody owns were changed; found\n") + found.join(QLatin1Char('\n')));
+    }
+
+    void addFault(const QString& what)
+    {
+        if (m_seen.faults.size() < mostFaults) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started);
+            m_seen.faults << QStringLiteral("after %1 ms: ").arg(elapsed.count()) + what;
+        }
+        m_hasFault = true;
+    }
+
+    const QString m_path;
+    const QStringList m_kept;
+    const std::chrono::milliseconds m_interval;
+    const std::chrono::steady_clock::time_point m_started;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_hasFault{false};
+    MacroFileState m_last; // of the last look that could read the file
+    QString m_lastFailure; // of the last look when it could not
+    Seen m_seen;
+    std::thread m_thread;
+};
 
 int itemCount(const QList<StressTree::Entry>& entries)
 {
@@ -138,6 +235,73 @@
     QString path = folder.filePath(QStringLiteral("Macros_Stress.plist"));
 };
 
+// The watch itself, on a file that only the test changes.
+class FileWatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(start);
+        }
+        StressTree tree;
+        QString error;
+        ASSERT_TRUE(tree.read(path, &error)) << error.toStdString();
+        kept = keptView(tree);
+    }
+
+    bool put(const QByteArray& bytes) const
+    {
+        return AtomicFile::write(path.toStdString(), bytes.toStdString()).ok;
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("Macros_Watched.plist"));
+    QByteArray start = startingFile(1);
+    QStringList kept;
+};
+
+TEST_F(FileWatchTest, TheSameBytesPutBackAreNoChange)
+{
+    FileWatch watch(path, kept, 1);
+    ASSERT_TRUE(put(start));
+    const FileWatch::Seen seen = watch.stop();
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileWatchTest, AnEditOfAWorkersItemIsAChangeWithoutFault)
+{
+    FileWatch watch(path, kept, 1);
+    ASSERT_TRUE(put(QByteArray(start).replace("m0 first", "m0 second")));
+    const FileWatch::Seen seen = watch.stop();
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileWatchTest, AChangedItemNobodyOwnsIsAFault)
+{
+    FileWatch watch(path, kept, 1);
+    ASSERT_TRUE(put(QByteArray(start).replace("kept b", "lost b")));
+    const FileWatch::Seen seen = watch.stop();
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_EQ(seen.faults.size(), 1);
+}
+
+TEST_F(FileWatchTest, ABrokenFileIsAFaultEvenWhenItIsWholeAgainInTheEnd)
+{
+    FileWatch watch(path, kept, 1);
+    ASSERT_TRUE(put(start.left(start.size() / 2)));
+    for (int round = 0; !watch.hasFault() && round < 5000; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(put(start));
+    const FileWatch::Seen seen = watch.stop();
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_EQ(seen.faults.size(), 1);
+}
+
 TEST_P(ConcurrentEdits, EveryReportedEditIsInTheFileAndNothingElse)
 {
     const StressCase& c = GetParam();
@@ -151,8 +315,10 @@
     StressTree before;
     QString error;
     ASSERT_TRUE(before.read(path, &error)) << error.toStdString();
+    const QStringList kept = keptView(before);
 
     OutsideReplacer replacer(path.toStdString(), 3);
+    FileWatch watch(path, kept, 1);
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int n = 1; n <= workers; ++n) {
         auto process = std::make_unique<QProcess>();
@@ -175,6 +341,10 @@
     }
     const int replaced = replacer.stop();
     EXPECT_GT(replaced, 0) << "the outside replacer never replaced the file";
+    // Stopped last, so that its last look is at the file as everyone left it.
+    const FileWatch::Seen seen = watch.stop();
+    for (const QString& fault : seen.faults)
+        ADD_FAILURE() << "the file was not sound during the run, " << fault.toStdString();
 
     std::string bytes;
     ASSERT_TRUE(AtomicFile::read(path.toStdString(), bytes).ok);
@@ -182,7 +352,7 @@
     ASSERT_TRUE(check.ok) << check.message();
     StressTree after;
     ASSERT_TRUE(after.read(path, &error)) << error.toStdString();
-    EXPECT_EQ(keptView(after), keptView(before)) << "items nobody owns were changed";
+    EXPECT_EQ(keptView(after), kept) << "items nobody owns were changed";
 
     int owned = 0;
     int done = 0;
@@ -210,10 +380,11 @@
         refused += log.fieldOf(QStringLiteral("refused"), 2).size();
     }
     // Nothing but the kept items and the workers' own.
-    EXPECT_EQ(itemCount(after.items()), int(keptView(before).size()) + owned);
+    EXPECT_EQ(itemCount(after.items()), int(kept.size()) + owned);
     EXPECT_GT(done, 0);
+    EXPECT_GT(seen.changes, 0) << "the watch saw none of the edits";
     std::cout << "[ stress   ] " << done << " edits made, " << refused << " refused, " << replaced
-              << " outside replacements\n";
+              << " outside replacements, " << seen.changes << " changes seen in " << seen.looks << " looks\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, ConcurrentEdits, ::testing::ValuesIn(stressCases),
